The multiplexer screen tests start every run on an empty screen with the cursor in column 1, and never on the bottom line. A program that erased the bottom line in the terminal's default colours would therefore go unnoticed, and so would mistakes in starting from the bottom line or from the middle of a line. Please have something recognisable on the bottom line before each run and check it afterwards. Also cover runs that start on the bottom line and in mid-line, each on plain libvterm and through GNU screen. Existing test names should stay as they are.

The test compares the whole visible screen with a model, but it gives that comparison a weak starting point. `lastLine` comes from `lastLineOf(session)` on a session that has just been constructed, so it is a line of cells that were never written. The wrapped shell only moves the cursor with a `printf` of one escape sequence, and it always goes to column 1 of `startLine`. Nothing is on the screen when the program begins.

That matters most for the bottom line, which I call line N as the console code does. The screen model says that line N changes only when the whole screen is cleared, and every untouched cell of it is compared with what was there before. If what was there before is blank, erasing it in the default background gives the same picture as leaving it alone. This file exists because of terminals that erase with their own default background, so that is a real blind spot here.

The start positions are the second gap. The cases use lines 12 and 24 of a 25-line screen and line 8 of a 10-line screen, always in column 1. The model has a rule of its own for a cursor found on line N: it is taken as on line N - 1 with a pending scroll, and the scroll keeps the column. None of the present cases reaches that rule, either directly on libvterm or through GNU screen.

The case table also makes additions awkward. Each run is written out twice, once per terminal, and the two entries differ only in the suffix of the name and in the `Terminal` value. Four more runs in that form would mean eight more entries, and nothing would stop someone from adding a run for one terminal and forgetting the other.

So I make `MultiplexerCase` describe the run alone and let gtest's `Combine` pair each run with both terminals. The parameter becomes a tuple of the run and the `Terminal`. I put the runs first in `Combine` because the last generator varies fastest, which keeps the two terminals of one run next to each other, as they are in the table today.

The names need care, since somebody may filter on them. `caseName` joins the run's name, "On" and the terminal's name, so `UsageScreen` with `Terminal::GnuScreen` still gives `UsageScreenOnGnuScreen`, and the other five names come out the same way. I make it a named function rather than a lambda in the macro, because a structured binding inside that lambda would put an unparenthesised comma into the macro's arguments.

For the screen before the run I build one string in `screenBefore`: move to line N, write STATUS in light grey on blue, reset the rendition, and move to the start position. Colour makes the check sharper than plain text would, because a repaint of the same letters in other colours also shows. The text is short enough for the 40-column runs and contains no blanks, so every one of its cells carries a glyph.

Those bytes have to reach the window in which the program runs. Feeding them only to the outer libvterm would be enough for the direct runs, but GNU screen keeps a window of its own and draws that. I therefore write the string to a file named `before` in the test's directory, and the shell shows it with `cat` just before it starts the program. The shell already uses relative names for `status` and `release`, so the working directory is right, and a file avoids quoting escape bytes inside the shell script.

The expected cells of line N come from the same string, fed to a second `PtySession` of the same size that never starts a program. I prefer this to feeding the main session in advance. With GNU screen in between, bytes left in the outer terminal could make a status line seem present that the window itself had never drawn. With a separate session, whatever the main one shows must have come through the real path.

Take the jump that starts at line 24 of 25. Under the present lines the shell prints `ESC[24;1H`, line 25 is empty, and the expectation for line 25 is empty cells. Under the new lines the shell sends `ESC[25;1H`, the coloured STATUS, a reset and `ESC[24;1H`. The expectation for columns 1 to 6 of line 25 is now those six letters with foreground 7 and background 4. A default-colour erase of that line passes today and fails afterwards.

The new failure report run is the most demanding start: 10 lines by 40 columns with the cursor at line 10, column 21. The present struct cannot express it, because it holds only a line. In the new form `start` is a `console::CursorPosition`, and the same value goes both into the bytes the window shows and into `runModelFrom`, so the model and the terminal cannot disagree about where the run began.

The usage screen needs no special treatment. If its script clears the screen, the model marks line N as touched and the comparison expects the model's blanks there instead of STATUS. If it does not, the text must survive. Either way the model decides. For GNU screen the last cell of line N is still left out of the comparison, as it is now, and STATUS sits far away from that cell.

The expected exit status is currently worked out by comparing `c.script` with `failureWords`. That ties a result to the identity of a function pointer and would go wrong silently if another failing run had its own script. I move the value into the table: 255 for both failure report runs and 0 for the others, which are the values the comparison yields today for the existing runs.

What the tests should pin down is therefore this: on both terminals, the status text survives unless the model says the screen was cleared, a start on line N scrolls the text area and leaves line N alone, and a start in mid-line puts the output where the model puts it. I expect all of this to hold for the program as it stands, because the model replays the console operations from the same cursor. The waits, the configuration of GNU screen and the skip when it is not installed remain as they are.

@@ -1,14 +1,17 @@
 // The real program drawn on libvterm directly and through GNU screen with "defbce off", a terminal
 // that fills what it erases or scrolls in with its own default background: every cell the
-// program blanked must still show the colour the model gives it, since blanks are painted.
+// program blanked must still show the colour the model gives it, since blanks are painted. The
+// bottom line holds a status text before the run, which must stay unless the screen is cleared.
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/screen.hpp"
 #include "support/binary_under_test.hpp"
 #include "support/console_script.hpp"
 #include "support/door_record.hpp"
@@ -40,14 +43,23 @@
 
 enum class Terminal { Libvterm, GnuScreen };
 
+const char* terminalName(Terminal terminal) {
+    return terminal == Terminal::GnuScreen ? "GnuScreen" : "Libvterm";
+}
+
+void PrintTo(Terminal terminal, std::ostream* out) {
+    *out << terminalName(terminal);
+}
+
+/// One run of the program; each is drawn on both terminals.
 struct MultiplexerCase {
     const char* name;
-    Terminal terminal;
     int lines;
     int columns;
-    int startLine; ///< where the cursor stands when the program starts, in column 1
+    console::CursorPosition start; ///< where the cursor stands when the program starts
     std::vector<std::string> arguments;
     std::vector<std::string> (*script)();
+    int exitStatus;
 };
 
 void PrintTo(const MultiplexerCase& c, std::ostream* out) {
@@ -55,37 +67,30 @@
 }
 
 const MultiplexerCase multiplexerCases[] = {
-    {"UsageScreenOnLibvterm", Terminal::Libvterm, 25, 80, 12, {}, usageWords},
-    {"UsageScreenOnGnuScreen", Terminal::GnuScreen, 25, 80, 12, {}, usageWords},
-    {"JumpOnTheLastTextLineOnLibvterm",
-     Terminal::Libvterm,
-     25,
-     80,
-     24,
-     {"node1", "files"},
-     jumpWords},
-    {"JumpOnTheLastTextLineOnGnuScreen",
-     Terminal::GnuScreen,
-     25,
-     80,
-     24,
-     {"node1", "files"},
-     jumpWords},
-    {"FailureReportAt40ColumnsOnLibvterm",
-     Terminal::Libvterm,
-     10,
-     40,
-     8,
-     {"node2", "main"},
-     failureWords},
-    {"FailureReportAt40ColumnsOnGnuScreen",
-     Terminal::GnuScreen,
-     10,
-     40,
-     8,
-     {"node2", "main"},
-     failureWords},
+    {"UsageScreen", 25, 80, {12, 1}, {}, usageWords, 0},
+    {"UsageScreenFromTheBottomLine", 25, 80, {25, 1}, {}, usageWords, 0},
+    {"JumpOnTheLastTextLine", 25, 80, {24, 1}, {"node1", "files"}, jumpWords, 0},
+    {"JumpFromTheBottomLine", 25, 80, {25, 1}, {"node1", "files"}, jumpWords, 0},
+    {"JumpFromMidLine", 25, 80, {12, 31}, {"node1", "files"}, jumpWords, 0},
+    {"FailureReportAt40Columns", 10, 40, {8, 1}, {"node2", "main"}, failureWords, 255},
+    {"FailureReportFromMidBottomLine", 10, 40, {10, 21}, {"node2", "main"}, failureWords, 255},
 };
+
+using CaseOnTerminal = std::tuple<MultiplexerCase, Terminal>;
+
+std::string caseName(const ::testing::TestParamInfo<CaseOnTerminal>& info) {
+    const auto& [c, terminal] = info.param;
+    return std::string(c.name) + "On" + terminalName(terminal);
+}
+
+// What the window is sent before the program starts: a status text in colours of its own on
+// the bottom line, then the cursor to its place.
+std::string screenBefore(const MultiplexerCase& c) {
+    const auto cursorTo = [](console::CursorPosition where) {
+        return "\x1b[" + std::to_string(where.line) + ";" + std::to_string(where.column) + "H";
+    };
+    return cursorTo({c.lines, 1}) + "\x1b[37;44mSTATUS\x1b[0m" + cursorTo(c.start);
+}
 
 // GNU screen's own configuration: no erase in the current background, no start-up message, no
 // alternate screen, UTF-8 windows.
@@ -96,18 +101,19 @@
                                             "termcapinfo xterm* ti@:te@\n";
 
 class MultiplexerScreenTest : public TempDirTest,
-                              public ::testing::WithParamInterface<MultiplexerCase> {
+                              public ::testing::WithParamInterface<CaseOnTerminal> {
 protected:
-    // A shell that places the cursor, runs the program with standard input on /dev/null, keeps
-    // its exit status, and stays (so that GNU screen keeps the window) until released.
-    std::vector<std::string> wrappedProgram(const MultiplexerCase& c) {
-        const std::string script = "printf '\\033[" + std::to_string(c.startLine) +
-                                   ";1H'; \"$0\" \"$@\" </dev/null; echo $? > status; "
+    // A shell that shows the screen before the run, runs the program with standard input on
+    // /dev/null, keeps its exit status, and stays (so that GNU screen keeps the window) until
+    // released.
+    std::vector<std::string> wrappedProgram(const MultiplexerCase& c, Terminal terminal) {
+        writeFile("before", screenBefore(c));
+        const std::string script = "cat before; \"$0\" \"$@\" </dev/null; echo $? > status; "
                                    "while [ ! -e release ]; do sleep 0.02; done";
         std::vector<std::string> words = {"/bin/sh", "-c", script};
         const std::vector<std::string> command = tarnwickCommand(c.arguments);
         words.insert(words.end(), command.begin(), command.end());
-        if (c.terminal == Terminal::Libvterm) {
+        if (terminal == Terminal::Libvterm) {
             return words;
         }
         writeFile("screenrc", screenConfiguration);
@@ -122,19 +128,23 @@
 };
 
 TEST_P(MultiplexerScreenTest, BlankedCellsShowTheModelsColours) {
-    const MultiplexerCase& c = GetParam();
-    if (c.terminal == Terminal::GnuScreen && !std::filesystem::exists("/usr/bin/screen")) {
+    const auto& [c, terminal] = GetParam();
+    if (terminal == Terminal::GnuScreen && !std::filesystem::exists("/usr/bin/screen")) {
         GTEST_SKIP() << "GNU screen is not installed";
     }
     writeFile("node1/NWORK/DOORS.TMP", patternedRecord({.menuCode = 4}));
     makeDir("node2");
     PtySession session(c.lines, c.columns);
-    const std::vector<TerminalCell> lastLine = lastLineOf(session);
+    // The expected bottom line comes from a terminal of its own, so that the session shows only
+    // what came through the window.
+    PtySession shownBefore(c.lines, c.columns);
+    shownBefore.feedTerminal(screenBefore(c));
+    const std::vector<TerminalCell> lastLine = lastLineOf(shownBefore);
     ScreenModel model;
-    runModelFrom(model, c.lines, c.columns, {c.startLine, 1}, c.script());
+    runModelFrom(model, c.lines, c.columns, c.start, c.script());
 
     ASSERT_TRUE(
-        session.start({wrappedProgram(c),
+        session.start({wrappedProgram(c, terminal),
                        {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                         "SCREENDIR=" + (dir() / "sockets").string(), "SHELL=/bin/sh", "STY"},
                        dir(),
@@ -147,12 +157,11 @@
         session.readFor(milliseconds(20));
     }
     ASSERT_TRUE(statusWritten()) << session.errorOutput();
-    const int expectedStatus = c.script == failureWords ? 255 : 0;
-    EXPECT_EQ(readFileBytes(dir() / "status"), std::to_string(expectedStatus) + "\n");
+    EXPECT_EQ(readFileBytes(dir() / "status"), std::to_string(c.exitStatus) + "\n");
 
     // GNU screen draws what the window shows a little later: read until the screen matches or
     // a few seconds have passed.
-    const bool multiplexed = c.terminal == Terminal::GnuScreen;
+    const bool multiplexed = terminal == Terminal::GnuScreen;
     for (int wait = 0; wait < 250 && !screenMatchesModel(session, model, lastLine, multiplexed);
          ++wait) {
         session.readFor(milliseconds(20));
@@ -162,10 +171,11 @@
     EXPECT_TRUE(session.waitForExit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, MultiplexerScreenTest, ::testing::ValuesIn(multiplexerCases),
-                         [](const ::testing::TestParamInfo<MultiplexerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminals, MultiplexerScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(multiplexerCases),
+                                            ::testing::Values(Terminal::Libvterm,
+                                                              Terminal::GnuScreen)),
+                         caseName);
 
 } // namespace
 } // namespace tarnwick::testing
